The archive walker fuzz target lets an input's last byte pick the run mode, but it always runs with the default digest plan. SHA-1, MD5, the summary of the block after a copier header and the CHD header check are therefore never taken while it runs, although an audit run computes them from the same untrusted bytes. Let the spare bits of that last byte switch on each of these four independently. The low two bits must keep their meaning, and an input with the new bits clear must run as it does today. Describe the bits in the comment at the top.

The entry point builds a `SumPlan`, sets only `plan.mode` from `data[size - 1] & 3`, and hands the plan to `job_ring_output`. `plan.digests` keeps its defaults, which are SHA-256 on, SHA-1, MD5 and CHD off, and a null `header_rules`. `plans_audit_digests` is false for that plan, so no input makes the run take audit digests. The `audit` pointer that `admit` passes on to `add_summarised_rom` is documented as given only when the run takes them, so it should always be null here.

That leaves out code worth fuzzing. The header rules look at the first bytes of an image and decide where its block starts and ends, and the CHD check reads a field out of the image's own header. Both work on bytes that the archive's author controls, and they are fed piece by piece as the entry unpacks. This target already produces such images from several archive formats, so it only lacks a way to ask for the digests.

The last byte is the natural place for that choice, because six of its bits are ignored today. I give bits 4, 8, 16 and 32 to SHA-1, MD5, the header rules and CHD, and I leave the top two unused. Taking a second byte from the end would also work, but it would spread the options over two positions and demand a longer minimum input. Turning all the digests on for each input would be simpler still, but it would slow down the whole run and lose the plain listing path that the target exercises now.

I keep the four bits independent instead of having one audit switch. `plans_audit_digests` accepts any one of the four settings alone, so each combination should be a legitimate plan, and a finding can then be reduced to the one digest that matters. The digester's contexts are reused from image to image, and with this change the plan can differ between consecutive inputs. The digester probably copes, since each image is started with its own plan, but the first fuzzing session should confirm it.

The header rules need an owner that outlives the input, because `DigestPlan` holds only a pointer and the plan stays in `g_walk_output` after the call returns. A function-local static `HeaderRules`, filled once by `use_builtin_header_rules`, gives that and avoids rebuilding the table for each input. If the fill runs out of memory, the helper returns null, which the plan already defines as no header-less summary. The other digests that were asked for are still taken in that case.

Two example bytes show the difference. With a last byte of 0x14 the present code computes 0x14 & 3 = 0, runs in mode All and takes only SHA-256. Under the new lines the mode is still All, but bits 4 and 16 are set, so the plan has `sha1` true and `header_rules` pointing at the built-in table. With 0x29 the mode is M1 before and after, and bits 8 and 32 now add MD5 and the CHD check. A last byte of 0x00 yields the default plan both times.

Some limits come from the formats. A zip without a comment ends in the high byte of its comment length, which is zero, so a seed needs a comment whose final byte carries the wanted bits. A plain gzip input ends in the high byte of its recorded length or in zero padding, so it practically always picks mode All with no audit digests. Gzip images nested in another archive do get the chosen digests. In mode 3 the bits probably change little, since `-pzc` catalogues nothing.

Saved inputs with high bits set keep their run mode but do more work, which is the point. No other part of the program needs to change. Useful seeds would be a zip holding an image with an iNES header and a comment ending in a byte with bit 16 set, and one holding a small CHD with bit 32 set. The same archives with those bits clear should still walk under the default plan.

@@ -1,7 +1,10 @@
 // Fuzz target: walks the input as an archive file through the archive
 // walkers, nested archives and the expansion budget included, in the mode
 // its last byte picks (its low two bits: 0 all, 1 -m1, 2 -m2, 3 -pzc), and
-// catalogues what it finds. The input is walked as the first kind of
+// catalogues what it finds. The next four bits of that byte each add an
+// audit digest to the plan (4: SHA-1, 8: MD5, 16: the sums of the block
+// after a copier header, 32: a CHD header's SHA-1); with all four clear only
+// the listing's SHA-256 is taken. The input is walked as the first kind of
 // archive that opens it: zip, then each kind read through libarchive, so
 // that every format is reachable without a byte to choose it. Jobs run on
 // this thread: no workers are started.
@@ -11,6 +14,8 @@
 
 #include "archive/archive_kind.h"
 #include "archive/archive_reader.h"
+#include "base/header_rules.h"
+#include "catalogue/audit_digests.h"
 #include "catalogue/rom_entry.h"
 #include "catalogue/run_mode.h"
 #include "jobs/commit_consumer.h"
@@ -45,6 +50,32 @@
   }
 }
 
+// What the bits of an input's last byte choose; the top two choose nothing.
+constexpr uint8_t mode_bits = 0x03;
+constexpr uint8_t sha1_bit = 0x04;
+constexpr uint8_t md5_bit = 0x08;
+constexpr uint8_t header_rules_bit = 0x10;
+constexpr uint8_t chd_bit = 0x20;
+
+// The built-in rules, made once and kept for every input, since a plan only
+// points at them; null when there was no memory for them.
+const HeaderRules* builtin_header_rules() {
+  static HeaderRules rules;
+  static const bool made = use_builtin_header_rules(rules);
+  return made ? &rules : nullptr;
+}
+
+// The digests that the bits of `options` ask for, each independent of the
+// others, beside the SHA-256 that every plan here takes.
+DigestPlan digest_plan_of(uint8_t options) {
+  DigestPlan digests;
+  digests.sha1 = (options & sha1_bit) != 0;
+  digests.md5 = (options & md5_bit) != 0;
+  if ((options & header_rules_bit) != 0) digests.header_rules = builtin_header_rules();
+  digests.chd = (options & chd_bit) != 0;
+  return digests;
+}
+
 // Each input's catalogue, dropped after it.
 Catalogue g_catalogue;
 
@@ -57,8 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const uint8_t options = data[size - 1];
   SumPlan plan;
-  plan.mode = static_cast<RunMode>(data[size - 1] & 3);
+  plan.mode = static_cast<RunMode>(options & mode_bits);
+  plan.digests = digest_plan_of(options);
   g_walk_output = job_ring_output(plan);
   static const bool installed = [] {
     install_commit_consumer(CommitConsumer{&g_catalogue, admit, nullptr, nullptr, nullptr, nullptr});
